The content checks miss a key that the game never reaches. The game finds a key by the first line of the section that begins with its name and has no letter or digit right after it. With Speed_max above Speed, it therefore reads the value of Speed_max for both. Our check accepts such a file, and our own key lookup returns the other value. The existing reachability check should refuse it at the line of the hidden key and name the line found instead. Hidden sections must be reported as today, and plain repeats of a key must stay allowed.

The purpose of this code is to refuse ini text that the game's reader would cut short or not reach. For sections it does that: CheckEverySectionReachable compares each header with the earlier ones and fails when an earlier name starts with the later one. For keys there is no such comparison, although the reader in core/fwini.h has a very similar rule for them.

That rule is stated in the reader's header. A key is found by the first line of its section that begins with the name and is not followed by a letter or digit. The header gives the consequences too: a search for "Speed" skips "Speed2", but a line "Speed_max=" ahead of "Speed=" hides it. Only the order of the lines decides whether the second key can be read.

IniSection::Find works differently. It goes through SameNoCase, so only a full match counts, and Speed_max is never returned for Speed. Full matching is reasonable for a checker that wants the line of one specific key. The trouble is that the checker and the game can then read different values from the same file, and nobody is told.

Take a section [Car] on line 1, Speed_max=90 on line 2 and Speed=40 on line 3. At present the reachability check passes, since there is only one section. Find("Speed") returns the key on line 3 with the value "40", while the game's reader, asked for Speed as an integer, stops at line 2 and gives 90. With the new check, the same text throws a SourceError at line 3 with the message "[Car] Speed is never read: the game finds Speed_max on line 2 first".

One way out would be to make Find follow the game's rule. I decide against it, because Find has callers that rely on full names; the mission checker, for example, takes the line number for an error from the key it returns. A looser match would silently point such callers at another key. Refusing the file removes the disagreement for every key that is written down, and Find keeps its results.

The other question is where the check belongs. The constructor could do it, since it already refuses values that are too long. But whether a line can be reached depends on its neighbours and not on its own form, and this code already keeps that question in a separate call. CheckedReader and the mission checker both make that call, so they get the key check without any change of their own. The function's name speaks only of sections, but a second public function would need a new declaration and a new call in each of those places.

The rule itself goes into a small helper, IsReadAs, which takes the name as written and the name asked for. It needs StartsWithNoCase and then one look at the next character. If the two names have the same length, only blanks or the '=' can follow, so the line matches. Otherwise it matches only when the next character is neither a letter nor a digit. I cast that character to unsigned char before std::isalnum, as the file already does for std::tolower, because a negative char would be undefined behaviour there.

It is tempting to copy the section loop and fail on any earlier key that hides a later one, but that would be wrong for repeats. Consider Speed=40, Speed_max=90 and then Speed=50. The third line does come after Speed_max, but the game finds the first line for Speed, so an error blaming Speed_max would be false. The right question is which line the game finds first for a name, and whether that line carries the same name. A second helper, KeyTheGameFinds, answers the first half.

Repeated keys therefore stay allowed. The comment above Find already says that the first of them counts, and the game agrees with that, so both sides read the same value. Refusing repeats would be a stricter policy that might reject content which works today. In the example with 40, 90 and 50, the check passes under the present code and also under the new code.

Once the key check asks what the game finds, the section check reads better in the same form. Lookup already returns the first section whose name starts with the one asked for. Every name starts with itself, so the result for a section is that section or an earlier one. Comparing the returned pointer with the section's own address gives the same verdict as the two index loops. The walk is still in file order and the first match is still the one named, so the error line and the message text do not change.

The order of the two checks matters as well. I let all sections pass before I look at any key, so a file with a hidden section and a hidden key is still refused for the section. If the keys were checked inside the section loop, a hidden key in an early section would replace an error that a caller gets today. The cost is small: each key is compared with the lines of its own section up to the first match, and most comparisons should end at the first character.

There is a limit that I accept. If a section contains Speed_max and no Speed at all, the game still answers a request for Speed with the value of Speed_max. This code does not know which names the program asks for, so it can only judge keys that are present. The check is about lines that are never read, and in that case there is no such line.

A few comments have to follow. The overview at the top calls the separate call a check for unreachable sections, and CheckedReader speaks of a hidden section only; both now have to cover keys. The comment above Find should say that the game is looser and where the difference is caught. The comment at the declaration in IniSource.h stays true for headers but does not mention keys, so it is worth widening when that header is next changed.

Tests should pin down the refused case with its line number and the name of the key found instead, once with different letter case. They should accept Speed ahead of Speed_max, Speed2 ahead of Speed, and the same two names in different sections. The sequence Speed, Speed_max, Speed has to pass, because a naive version would fail exactly there. One more text with both a hidden key and a hidden section should show that the section is reported. Whether any shipped content contains a hidden key still has to be checked; if it does, the game is already reading the wrong value there.

@@ -3,7 +3,9 @@
  * game's reader would cut short or not reach. The constructor does the parsing and throws at the
  * first malformed line, so an object that exists is well formed. Section lookup copies the game's
  * rule, a match on the start of the name without regard to case, while keys must match in full.
- * The check for unreachable sections follows from that rule and is a separate call.
+ * The game is looser with keys as well: it takes the first line that begins with the name and has
+ * no letter or digit after it. The check for sections and keys that the game would not reach
+ * follows from these two rules and is a separate call.
  */
 #include "tools/contentbuilder/IniSource.h"
 
@@ -30,6 +32,28 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// Whether the game takes a key line with the name `written` for the key `asked`: the line begins
+// with that name and no letter or digit follows it. So "Speed_max" is taken for "Speed", while
+// "Speed2" is not.
+bool IsReadAs(const std::string& written, const std::string& asked) {
+    if (!StartsWithNoCase(written, asked)) {
+        return false;
+    }
+    return written.size() == asked.size() ||
+           !std::isalnum(static_cast<unsigned char>(written[asked.size()]));
+}
+
+// The key whose value the game reads when it is asked for `name` in this section, or null. For
+// the name of a key of the section this is that key or an earlier one, never null.
+const IniKey* KeyTheGameFinds(const IniSection& section, const std::string& name) {
+    for (const IniKey& candidate : section.keys) {
+        if (IsReadAs(candidate.name, name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -45,7 +69,9 @@
     return true;
 }
 
-// When a key is repeated in a section, the first one counts.
+// When a key is repeated in a section, the first one counts. Only the full name matches here,
+// while the game would also take "Speed_max" for "Speed"; CheckEverySectionReachable refuses a
+// file in which that hides a key.
 const IniKey* IniSection::Find(const std::string& key) const {
     for (const IniKey& candidate : keys) {
         if (SameNoCase(candidate.name, key)) {
@@ -93,6 +119,7 @@
                              " characters long; the game reads at most " +
                              std::to_string(fwini::kMaxStringValue) + " of a value");
         }
+        // Keys stay in file order, repeats included, as the order decides which one the game finds.
         sections_.back().keys.push_back(std::move(key));
     }
 }
@@ -109,24 +136,37 @@
 }
 
 std::unique_ptr<fwini> IniSource::CheckedReader(const std::string& text, const std::string& file) {
-    // The temporary parse throws on bad form or a hidden section before the game's own reader is
-    // built from the same text.
+    // The temporary parse throws on bad form, a hidden section or a hidden key before the game's
+    // own reader is built from the same text.
     IniSource(text, file).CheckEverySectionReachable();
     std::istringstream in(text);
     return std::make_unique<fwini>(in);
 }
 
 void IniSource::CheckEverySectionReachable() const {
-    for (std::size_t j = 0; j < sections_.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            // Order matters: [Door2] before [Door] fails, as a search for "Door" stops at [Door2].
-            // [Door] before [Door2] passes, since "Door" does not start with "Door2". Two equal
-            // names fail as well.
-            if (StartsWithNoCase(sections_[i].name, sections_[j].name)) {
-                Fail(sections_[j].line, "section [" + sections_[j].name +
-                                            "] is never read: the game finds [" +
-                                            sections_[i].name + "] on line " +
-                                            std::to_string(sections_[i].line) + " first");
+    for (const IniSection& section : sections_) {
+        // Order matters: [Door2] before [Door] fails, as a search for "Door" stops at [Door2].
+        // [Door] before [Door2] passes, since "Door" does not start with "Door2". Two equal
+        // names fail as well. A name starts with itself, so the lookup always finds a section.
+        const IniSection* found = Lookup(section.name);
+        if (found != &section) {
+            Fail(section.line, "section [" + section.name + "] is never read: the game finds [" +
+                                   found->name + "] on line " + std::to_string(found->line) +
+                                   " first");
+        }
+    }
+    // The keys have a loop of their own, so that a hidden section is reported ahead of any hidden
+    // key.
+    for (const IniSection& section : sections_) {
+        for (const IniKey& key : section.keys) {
+            // Speed_max before Speed fails, as a search for "Speed" stops at Speed_max. Speed
+            // before Speed_max passes, and so does Speed2 before Speed. A repeated key passes
+            // too when the game finds the first of the repeats, as Find does.
+            const IniKey* found = KeyTheGameFinds(section, key.name);
+            if (!SameNoCase(found->name, key.name)) {
+                Fail(key.line, "[" + section.name + "] " + key.name +
+                                   " is never read: the game finds " + found->name + " on line " +
+                                   std::to_string(found->line) + " first");
             }
         }
     }
